WorkbenchOverview can report a state that its loads did not produce. Calling start() while requests are still running makes loading() turn false before they have all settled. If the overview is started again later and the patient statistics or the latest prescriptions fail, the old values stay and look current. A successful patient reply that carries no statistics object is stored as zero patients instead of unknown. The doctor must be able to trust these figures. A start during a running load should do nothing and send no signal, and a part that its latest load did not deliver should be unknown or empty.

The overview keeps one pending count, and each loading coroutine ends by calling finishOne, which lowers that count and signals. loading() is true while the count is above zero. start() assigns three to the count whatever it held before. That is correct only when nothing is running, and nothing in start() checks this.

Suppose start() is called twice in a row, before any reply has arrived. The first call sets the count to three and launches three loads. The second call sets it to three again and launches three more, so six loads are outstanding. After the third one finishes the count is zero and loading() is false, although three requests are still open. The last three then take the count to -3. From there, a later load that only raises the count by one would leave it at -2, and loading() would stay false for that whole request. The existing comment in start() promises that a load cannot take the count below zero, but it only considers loads that finish at once.

The second weakness appears when start() is called again after everything has settled. loadPatientStatistics writes m_patients only when result.success is true, and loadRecent writes m_recent only when a page came back. If the first start stores a patient total of 120 and the patient request of the second start fails, m_patients still holds 120. The same happens to the prescriptions, and there the comment even says that the list is left as it was. The class comment in the header says that a failure leaves its part unknown or empty, so the present behaviour matches it only on the first start.

The third weakness can occur on the very first start. A service reply counts as successful when the HTTP status is 2xx and the body's code is absent, null, 200 or 0, so a body without a data member can be a success. loadPatientStatistics then passes a data value that is not an object to PatientStatistics::fromJson. The fields of PatientStatistics default to zero, so the parser probably returns a total of 0. The doctor would then read "0" where the honest answer is "--".

For the overlapping start I choose to return early when loading() is true. Adding three to the count instead of assigning it would keep the arithmetic right, but it would put two requests for the same data in flight at once. Whichever reply came last would win, even if it belonged to the older start. Telling the two starts apart would need a new member in the class, which is a lot of machinery for a call that is normally made once per opening of the workbench. Ignoring the second call keeps one set of loads and one meaning for the count. With the same two calls, the second now returns at once, three loads run, and the count goes from three to zero.

The early return has one consequence. If only one load is running, a start() is ignored as a whole, so the other parts are not refreshed by it. I accept that, because the caller can start again once loading() is false. The ignored call also sends no changed(), which is right since no state has changed.

For stale values, clearing all parts at the top of start() would also work. However, it would blank good figures for the duration of every later load, even when all the requests succeed. I prefer that each coroutine assigns its part when it settles: the new value on success, and nothing on failure. In the example above, m_patients holds 120 until the second patient request fails, and then becomes nullopt. The record statistics are probably already assigned this way, since their service call yields an optional.

For the patient reply I put the decision in a small helper beside countText. It returns nullopt when the call failed or when data is not an object, and otherwise returns the parsed statistics. The loader then needs one plain assignment. I check only that data is an object and do not demand a total field, because an object with missing members is the parser's business. A real object with a total of 0 still yields zero patients, which is a legitimate answer for a new practice.

The comment at the top of the file has to follow, because it says that start() always sets the count and that a result is stored only if there is one. The comment in loadRecent about the list being left as it was becomes false too. No declaration changes. The workbench view calls start() and reads shares(), and both calls keep their form.

A test should call start() twice while replies are held back, and check that three requests are sent and that loading() stays true until the third has settled. Another should start successfully, start again with the patient and list requests failing, and expect patientStatistics() to be empty and recent() to hold no rows. A third should answer the patient request with a success that has no data, and expect "--" for the patient figure. A matching case with an explicit total of 0 should still give "0", so that the two answers remain distinct.

@@ -1,10 +1,12 @@
 /*
  * Collects the workbench counts and latest prescriptions from two services and turns them into
- * display rows. start() sets a pending count of three, signals, and then launches three
- * coroutines. Each coroutine stores its result if there is one, then calls finishOne, which lowers
- * the count and signals again. So loading() stays true until all three have settled. figures() and
- * shares() read the stored optionals at any time and show "--" or nothing for parts that failed;
- * only the record statistics can be asked for again.
+ * display rows. start() does nothing while a load is running. Otherwise it sets a pending count of
+ * three, signals, and then launches three coroutines. Each coroutine stores what its load
+ * delivered, or clears its part when the load delivered nothing, then calls finishOne, which
+ * lowers the count and signals again. So loading() stays true until all three have settled, and a
+ * part that failed on a later start() does not keep its older value. figures() and shares() read
+ * the stored optionals at any time and show "--" or nothing for parts that failed; only the record
+ * statistics can be asked for again on their own.
  */
 #include "workbench/workbench_overview.h"
 
@@ -20,6 +22,14 @@
 
 QString countText(const std::optional<qint64>& count) {
     return count ? QString::number(*count) : QStringLiteral("--");
+}
+
+// The patient statistics of a reply, or nullopt when the call failed or its data is not an object.
+// A successful reply can come without data; parsing that would pass off zero patients as a fact.
+std::optional<PatientStatistics> patientStatisticsOf(const ServiceResult& result) {
+    if (!result.success || !result.data.isObject())
+        return std::nullopt;
+    return PatientStatistics::fromJson(result.data);
 }
 
 } // namespace
@@ -59,6 +69,11 @@
 }
 
 void WorkbenchOverview::start() {
+    // Does nothing while any load is still running. Setting the count anew under running loads
+    // would make loading() false too early and let their finishes take the count below zero, and
+    // an older reply could overwrite a newer one.
+    if (loading())
+        return;
     // The count is set before any load begins, so a load that finishes at once cannot take it
     // below zero.
     m_pending = 3;
@@ -99,8 +114,9 @@
     const ServiceResult result = co_await m_patientService.getPatientStatistics();
     if (!self)
         co_return;
-    if (result.success)
-        m_patients = PatientStatistics::fromJson(result.data);
+    // Assigned on failure too, so that the total of an earlier start does not pass for a current
+    // one.
+    m_patients = patientStatisticsOf(result);
     finishOne();
 }
 
@@ -112,10 +128,12 @@
     const std::optional<RecordsPage> page = co_await m_recordsService.getRecordsList(request);
     if (!self)
         co_return;
-    // mid keeps at most six rows even if the page holds more. On failure the list is left as it
-    // was.
+    // mid keeps at most six rows even if the page holds more. On failure the list is emptied, so
+    // that the rows of an earlier start do not pass for the latest ones.
     if (page)
         m_recent = page->list.mid(0, recentCount);
+    else
+        m_recent.clear();
     finishOne();
 }
 
